The overlay timing tests repeat the same few steps over and over: show something and run the host, build the same PasteFailed notice, advance the time and then look at visibility, and read the newest recorded event. The mic level checks also compare running event totals, so each number depends on everything sent before it. This makes the timing that each test is about hard to follow. Please state the repeated steps once and let the tests read as short sequences of times and outcomes. Every existing check must stay as strict as it is now.

The tests built on OverlayTest all follow one pattern. They call the overlay, run or advance the fake host, and then read the host's events or its visible flag. Each of these steps is spelled out wherever it is needed, so the interesting values, such as 3999 ms or 1999 ms, sit between lines that carry no information of their own. I want the tests to keep the times and the expected outcomes and to lose the repetition around them.

The first pair is a show followed by host_->run(). It is needed because showing the overlay leaves work queued on the host. FakeOverlayHost::advance does not replace it, since advance calls run only after a timer has fired. A show without a run could therefore leave the window untouched for a while. Two fixture members, show_recording and show_notice, can hold the pair, and their comments can say why the run belongs there.

Not every show may go through these members. At the start of the four-second notice test, EXPECT_FALSE(overlay_->recording_overlay_active()) stands between the show_notice call and the run. That position matters, because it pins that the flag changes at once and not when the queued work is done. The call there stays on overlay_ directly, and only its argument changes. The disabled case also calls show_notice without a run, and it keeps doing so. Adding a run there would change what the test exercises.

The notice itself is built in three tests with the same arguments, NoticeCode::PasteFailed and NoticeSource::Dictation. None of these tests varies it, so it is fixture data. A const member notice_ next to the other members fits, and it also serves the two direct calls that bypass the helper. I do not give show_notice a parameter, because it would receive the same value at every call.

The second pair is host_->advance followed by a check of host_->visible. A member visible_after that takes a duration and returns the flag turns it into one expression, for example EXPECT_TRUE(visible_after(3999ms)). I prefer returning a bool to putting the expectation inside the helper. A failing expectation then still reports the line of the test, with the duration in the printed text. The parameter is std::chrono::milliseconds, so 5s and 1s convert implicitly, and 1ms + 300ms already has that type.

The macro evaluates its argument once, so advancing the time inside EXPECT_TRUE or EXPECT_FALSE is safe. Some advances are not followed directly by a visibility check, such as the 2 s steps and the single millisecond that starts the hide. Those remain plain host_->advance calls, because wrapping them would suggest a check that is not made.

Reading the newest event has a small weakness besides the repetition. host_->events.back() on an empty vector is undefined behaviour, so a regression that stops the overlay from sending anything could crash the test program instead of failing one expectation. In the disabled case this is the first read of the events, so nothing before it in that test rules the situation out. A member last_event can return an empty string when there are no events. An EXPECT_EQ then fails with a readable message that shows the empty string.

I considered whether that fallback could weaken the EXPECT_NE checks in the test with two notices. With an empty vector they would now pass, where before they had no defined result. The same test later expects the newest event to be the hide event, and an empty string fails that. A silent overlay is therefore still caught, and no check with a defined result today becomes looser.

The text "hide-overlay null" appears in three of the tests. A constant kHideEvent gives it a name, which reads better than the event name followed by its payload. The show events differ from each other, with "recording", "notice" and "live_notice" as states, and each is compared once. I leave those literals in place, because the exact text is what the test pins down.

The mic level checks are the hardest to read today. After the first emission with the overlay enabled they expect totals of 2, 3 and 3 events, and the reader has to remember that one hide event came earlier. What the test means is that an emission either adds an event or does not. A member events_from_mic_level can send the levels 0.5 and 0.25, compare the size of the events before and after, and return the difference.

Going through the values shows that the two forms agree. The total is 1 after the disabled part. The first enabled emission makes it 2, the emission at 32 ms leaves it at 2, the one at 33 ms makes it 3, and the one after the clock is set back leaves it at 3. The helper returns 1, 0, 1 and 0 for these four emissions. Moving or setting clock_ does not touch the host's events, so the differences and the totals carry the same information. The first enabled emission is now also checked for exactly one event at the point where it happens.

For the emission while disabled the helper returns 0. I still keep the check that the total is 1u, because it says something the difference does not: the disabled notice and the earlier recording attempt have together left a single event. The comment above that check stays correct. The pacing limit itself is not touched. kMicLevelIntervalMs is 32 and an event needs strictly more than that, which is why 32 ms is dropped and 33 ms goes out.

The test with two notices is a good example of the host's time line. The first notice comes at 0 ms and the second at 2000 ms. At 4000 ms the first timer fires and the newest event must not be the hide event. At 5999 ms the window is still visible, at 6000 ms the hide event arrives, and at 6300 ms the window is gone. With the helpers the advances are the same and happen in the same order, so each of these points is tested exactly as before.

I also thought about replacing 300ms and the four-second values with kHideDelay and kNoticeDuration from the header. That would make the tests follow any change of those constants silently, while the literals pin the behaviour. They stay as literals. The overlay, the fake host and the names of the tests need no change, since everything new lives in the fixture and its anonymous namespace. The existing expectations act as the safety net, so what matters when reviewing is that none has disappeared and that each still stands at the same moment.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using testing::FakeOverlayHost;
+
+// What the page is told when a hide starts, 300 ms before the window itself goes.
+constexpr const char* kHideEvent = "hide-overlay null";
 
 TEST(OverlayPlacement, Arithmetic) {
   const Monitor m{"m", 1920, 1080, 0, 0, 1.25};
@@ -53,6 +56,36 @@
     // The overlay is enabled here because a disabled one drops notices and mic levels.
     overlay_->set_enabled(true);
   }
+
+  // Shows the recording overlay and carries out the work that this leaves queued on the host.
+  // A test that checks something between the two steps calls overlay_ and host_ itself.
+  void show_recording(std::string_view state) {
+    overlay_->show_recording(state);
+    host_->run();
+  }
+  // The same for notice_.
+  void show_notice() {
+    overlay_->show_notice(notice_);
+    host_->run();
+  }
+  // Moves the host's time on by `d` and returns whether the window is visible then.
+  bool visible_after(std::chrono::milliseconds d) {
+    host_->advance(d);
+    return host_->visible;
+  }
+  // The newest recorded event, or an empty string when there is none.
+  std::string last_event() const {
+    return host_->events.empty() ? std::string() : host_->events.back();
+  }
+  // Sends one list of mic levels and returns how many events this added.
+  std::size_t events_from_mic_level() {
+    const float levels[] = {0.5f, 0.25f};
+    const std::size_t before = host_->events.size();
+    overlay_->emit_mic_level(levels);
+    return host_->events.size() - before;
+  }
+
+  const notices::Notice notice_ = notices::make_notice(NoticeCode::PasteFailed, NoticeSource::Dictation);
   std::shared_ptr<FakeOverlayHost> host_;
   std::shared_ptr<utils::VirtualClock> clock_;
   std::shared_ptr<Overlay> overlay_;
@@ -65,29 +98,24 @@
   host_->run();
   EXPECT_TRUE(host_->visible);
   EXPECT_EQ(host_->bounds, (Bounds{827, 990, 266, 50}));
-  EXPECT_EQ(host_->events.back(), "show-overlay \"recording\"");
+  EXPECT_EQ(last_event(), "show-overlay \"recording\"");
   log::Capture capture;
   overlay_->hide();
-  EXPECT_EQ(host_->events.back(), "hide-overlay null");
+  EXPECT_EQ(last_event(), kHideEvent);
   // The hide is 100 ms old when the new show comes. Its timer still fires during the later 300 ms
   // step, finds a newer show and logs that it was skipped.
   host_->advance(100ms);
-  overlay_->show_recording("streaming");
-  host_->run();
+  show_recording("streaming");
   EXPECT_EQ(host_->bounds.width, 400);
-  host_->advance(300ms);
-  EXPECT_TRUE(host_->visible);
+  EXPECT_TRUE(visible_after(300ms));
   EXPECT_TRUE(capture.contains(log::Level::Debug, "Skipping stale overlay hide: a newer session is showing the overlay"));
   overlay_->hide();
-  host_->advance(300ms);
-  EXPECT_FALSE(host_->visible);
+  EXPECT_FALSE(visible_after(300ms));
 }
 
 TEST_F(OverlayTest, NoticesShowForFourSecondsUnlessANewerShowComes) {
-  overlay_->show_recording("streaming");
-  host_->run();
-  auto notice = notices::make_notice(NoticeCode::PasteFailed, NoticeSource::Dictation);
-  overlay_->show_notice(notice);
+  show_recording("streaming");
+  overlay_->show_notice(notice_);
   EXPECT_FALSE(overlay_->recording_overlay_active());
   host_->run();
   ASSERT_GE(host_->events.size(), 2u);
@@ -95,48 +123,37 @@
             R"(overlay:overlay-notice {"code":"PasteFailed","level":"error","source":"dictation","detail":null})");
   // The notice replaces a streaming overlay here and is shown as "live_notice". Further down
   // nothing is on screen when it comes, and the state is plain "notice".
-  EXPECT_EQ(host_->events.back(), "show-overlay \"live_notice\"");
-  host_->advance(3999ms);
-  EXPECT_TRUE(host_->visible);
+  EXPECT_EQ(last_event(), "show-overlay \"live_notice\"");
+  EXPECT_TRUE(visible_after(3999ms));
   // One more millisecond completes the 4 s and starts the hide, which needs its own 300 ms before
   // the window goes.
-  host_->advance(1ms + 300ms);
-  EXPECT_FALSE(host_->visible);
+  EXPECT_FALSE(visible_after(1ms + 300ms));
 
   // A recording within the 4 s cancels the notice's hide.
-  overlay_->show_notice(notice);
-  host_->run();
-  EXPECT_EQ(host_->events.back(), "show-overlay \"notice\"");
+  show_notice();
+  EXPECT_EQ(last_event(), "show-overlay \"notice\"");
   host_->advance(2s);
-  overlay_->show_recording("recording");
-  host_->run();
-  host_->advance(5s);
-  EXPECT_TRUE(host_->visible);
+  show_recording("recording");
+  EXPECT_TRUE(visible_after(5s));
   // Dismissing a notice after a newer show does nothing.
   overlay_->dismiss_notice();
-  host_->advance(1s);
-  EXPECT_TRUE(host_->visible);
+  EXPECT_TRUE(visible_after(1s));
 }
 
 TEST_F(OverlayTest, TwoNoticesWithinFourSecondsHideFourSecondsAfterTheSecond) {
-  const auto notice = notices::make_notice(NoticeCode::PasteFailed, NoticeSource::Dictation);
-  overlay_->show_notice(notice);
-  host_->run();
+  show_notice();
   host_->advance(2s);
-  overlay_->show_notice(notice);
-  host_->run();
+  show_notice();
   // The first notice's time is up: its timer finds the second notice's show
   // and leaves the overlay alone.
   host_->advance(2s);
-  EXPECT_NE(host_->events.back(), "hide-overlay null");
+  EXPECT_NE(last_event(), kHideEvent);
   // Together with the 2 s before it, this stops 1 ms short of the second notice's own 4 s.
-  host_->advance(1999ms);
-  EXPECT_TRUE(host_->visible);
-  EXPECT_NE(host_->events.back(), "hide-overlay null");
+  EXPECT_TRUE(visible_after(1999ms));
+  EXPECT_NE(last_event(), kHideEvent);
   host_->advance(1ms);
-  EXPECT_EQ(host_->events.back(), "hide-overlay null");
-  host_->advance(300ms);
-  EXPECT_FALSE(host_->visible);
+  EXPECT_EQ(last_event(), kHideEvent);
+  EXPECT_FALSE(visible_after(300ms));
 }
 
 TEST_F(OverlayTest, DisabledStyleAndMicLevels) {
@@ -145,32 +162,28 @@
   EXPECT_FALSE(overlay_->recording_overlay_active());
   EXPECT_TRUE(host_->queue.empty());
   overlay_->set_enabled(false);
-  overlay_->show_notice(notices::make_notice(NoticeCode::PasteFailed, NoticeSource::Dictation));
-  EXPECT_EQ(host_->events.back(), "hide-overlay null");
-  const float levels[] = {0.5f, 0.25f};
-  overlay_->emit_mic_level(levels);
+  overlay_->show_notice(notice_);
+  EXPECT_EQ(last_event(), kHideEvent);
+  EXPECT_EQ(events_from_mic_level(), 0u);
   // The single event is the hide-overlay: neither the notice nor the level sent while disabled has
   // left one.
   EXPECT_EQ(host_->events.size(), 1u);
 
   overlay_->set_enabled(true);
-  overlay_->emit_mic_level(levels);
-  EXPECT_EQ(host_->events.back(), "overlay:mic-level [0.5,0.25]");
+  EXPECT_EQ(events_from_mic_level(), 1u);
+  EXPECT_EQ(last_event(), "overlay:mic-level [0.5,0.25]");
   // Levels are paced: 32 ms after the last emission one is dropped, at 33 ms the next goes out.
   clock_->advance(32ms);
-  overlay_->emit_mic_level(levels);
-  EXPECT_EQ(host_->events.size(), 2u);
+  EXPECT_EQ(events_from_mic_level(), 0u);
   clock_->advance(1ms);
-  overlay_->emit_mic_level(levels);
-  EXPECT_EQ(host_->events.size(), 3u);
+  EXPECT_EQ(events_from_mic_level(), 1u);
   // The clock set back: nothing until it has passed the last emission again.
   clock_->set_system_time(clock_->system_now() - 10s);
-  overlay_->emit_mic_level(levels);
-  EXPECT_EQ(host_->events.size(), 3u);
+  EXPECT_EQ(events_from_mic_level(), 0u);
 
   overlay_->signal_recording_ready();
   host_->run();
-  EXPECT_EQ(host_->events.back(), "overlay:recording-ready null");
+  EXPECT_EQ(last_event(), "overlay:recording-ready null");
 }
 
 }  // namespace
